The progress line is checked against only one narrow window, 30 columns wide, and that window keeps its size for the whole run. Operators do resize their windows during a long run. If the line kept the old width, it would wrap and leave pieces behind, or stay cut short in a window that now has room for it. The terminal tests should hold the line to several narrow widths, including one that the whole line would exactly fill. They should also cover a window made narrower and one made wider while files are still being rewritten.

The present width test sets `options.columns = 30`, runs over the five files of `kFiles`, and walks the transcript from one carriage return to the next. Each non-empty piece between a `\r` and the following `\x1b[K` counts as an update, and its size must be less than 30. At the end at least one update must have been seen, and no row may still hold "/5". That is a sound check, but it covers one width, fixed before the program starts.

Two things are therefore unguarded. The first is the boundary. A whole line such as `0/5 files, 0.0/0.0 MiB, --:-- left` is 34 characters long, so a 34-column window is where an off-by-one in the fitting would show. At 30 columns the line has to be shortened by several characters anyway, and a mistake of one column that arises only when the line exactly fills the row can go unnoticed.

The second is a change of size during the run. The check just above the width test requires the call pattern `T(WD)+C`, where W is probably the width query and D a drawn line. So the program asks for the width before every line. However, that only shows that the question is asked, not that the answer is used. A program that queried the width each time and then drew to the first value would pass both tests.

The terminal harness already has what I need. `Resize(columns, rows)` changes the pty's size, which makes the kernel send SIGWINCH to the foreground process group, and it reads the output still in flight before it does so. `Rows()` lets me keep the height as it is. Nothing outside this file has to change.

For the fixed widths I put the existing test in a loop over 25, 30 and 34 columns and keep its name and all its checks. I seed the base again for each width, so that `ExpectAllRestamped` compares against fresh originals each time. I stay with moderate widths on purpose. What the program does in a window of only a few columns is a separate question, and I have no ground for an expectation there.

The new resize test needs the same transcript walk, so I move the walk into a function, `ProgressLines`, which returns the updates as a vector and takes an optional starting offset. It keeps the two rules of the present loop. A `\r` with no `\x1b[K` after it ends the walk, and an empty update, which is the line cleared at the end, is not counted. The comparison with the width becomes `ExpectLinesFit`, still a strict less-than, so the last column has to stay free.

A resize in the middle of a run needs a run that lasts. The break test already has one: twelve HDR files, with strace delaying each exit from `sync_file_range` by 150000 microseconds. I prefer sharing that setup to inventing a second way of slowing the program. The list of files becomes `TwelveFiles` and the strace words become `EachFileSlowed`. The test of a failed flush builds the same twelve files, so it uses the shared list too, while its own strace arguments stay as they are, because they slow and fail one file only.

The moment of the resize has to be chosen by what the program has done, not by a sleep. I wait until the transcript holds two progress lines. Counting lines is better here than waiting for a text like "1/12 files", because one of the two cases starts in a 30-column window, and I do not want the wait to depend on which words survive the shortening.

There is one race to allow for. The program may ask for the width, then the window changes, and only then is the line written. That line has the old width and is no fault. I take the transcript's length right after `Resize`, collect the lines from there on, and drop the first of them. With one line already drawn for the start and one more after it, most of the twelve files should still be ahead, so several lines are left to check. The test asserts that more than one line follows the resize, so it cannot pass with nothing left to look at.

For the window narrowed from 80 to 30 columns, take the line `2/12 files, 0.0/0.0 MiB, 00:01 left`, which has 36 characters counting the `\r`, and 35 without it. It fits in 80 columns but is too long for 30. The present tests never meet this case, so a program that drew it after the change would pass. Under the new test `ExpectLinesFit` compares 35 with 30 and fails for every such line after the first.

For the window widened from 30 to 80 columns, an upper bound alone proves little, since a line of 29 characters also fits in 80 columns. I therefore also require that the wide side of each case holds at least one line of 30 characters or more. When the window is widened, this shows that the program uses the new room. When it is narrowed, it shows that the earlier lines really were too long for the later window, so the narrowing had something to shorten.

What stays on the screen at the end differs between the two directions. When a window shrinks, the terminal itself may wrap or cut the row that was already drawn, and the program has no say in that, so I check nothing about leftovers there. When the window grows, the old row was short enough to stay in place, and the final clearing should remove it. In that case I check that "/12" is found in no row.

The signal itself should do no harm. SIGWINCH is ignored by default, and the run must still end with 0 and leave every file restamped, which both cases assert. The new test skips when strace is missing, just as the break test does, because without the delay the run would probably be over before the window could change.

The break test must keep its meaning after the sharing. Its caller's prefix, `way.shell`, still comes first in `before`, and the strace words follow it in the same order with the same delay and the same log path. The tests now cover resizing as well, so the comment at the head of the file should say so, and `<algorithm>` is needed for `std::any_of` and `std::min`.

@@ -1,6 +1,8 @@
 // The command line and the dialogue's failures on a real pseudo-terminal:
-// the question, the progress line, the break between files, the dialogue's
-// plain sentence on standard error and its 32 when another run holds the base.
+// the question, the progress line at several widths and in a resized window,
+// the break between files, the dialogue's plain sentence on standard error
+// and its 32 when another run holds the base.
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <regex>
@@ -28,6 +30,34 @@
 const std::vector<SeedFile> kFiles = {
     {"HDR/A.HDR", 3}, {"HDR/B.HDR", 0}, {"HDR/C.HDR", 1}, {"IDX/A.IDX", 2}, {"IDX/B.IDX", 1},
 };
+
+// HDR/A.HDR to HDR/L.HDR, for a run long enough to be met in its middle.
+std::vector<SeedFile> TwelveFiles() {
+  std::vector<SeedFile> files;
+  for (char c = 'A'; c <= 'L'; ++c) files.push_back({std::string("HDR/") + c + ".HDR", 2});
+  return files;
+}
+
+// The progress lines drawn in `said` from the byte `from` on, in order, each
+// without its carriage return and its closing erase; the clearing at the
+// end, which draws nothing, is not among them.
+std::vector<std::string> ProgressLines(const std::string& said, std::size_t from = 0) {
+  std::vector<std::string> lines;
+  for (std::size_t at = said.find('\r', from); at != std::string::npos;
+       at = said.find('\r', at + 1)) {
+    const std::size_t end = said.find("\x1b[K", at);
+    if (end == std::string::npos) break;
+    if (end > at + 1) lines.push_back(said.substr(at + 1, end - at - 1));
+  }
+  return lines;
+}
+
+// Each line leaves the row's last column free, so that it never wraps.
+void ExpectLinesFit(const std::vector<std::string>& lines, int columns) {
+  for (const std::string& line : lines) {
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+  }
+}
 
 class CliTerminal : public ::testing::Test {
  protected:
@@ -40,6 +70,12 @@
     options.working_directory = dir_.Path().string();
     options.stdout_path = out_.string();
     return options;
+  }
+  // The words before the program's own that hold each file up for 150 ms, so
+  // that a test can act in the middle of a run.
+  std::vector<std::string> EachFileSlowed() {
+    return {"/usr/bin/env", "strace", "-qq", "-o", (dir_.Path() / "log").string(), "-e",
+            "inject=sync_file_range:delay_exit=150000"};
   }
   // The dialogue, its standard error to a file.
   restamp_test::RunOptions DialogueOptions() {
@@ -150,27 +186,66 @@
   EXPECT_TRUE(std::regex_match(calls, std::regex("T(WD)+C"))) << calls;
 }
 
-// On a 30-column terminal each update of the line fits in one row, so that
-// it is redrawn in place and nothing of it stays behind.
+// On a narrow terminal each update of the line fits in one row, so that it
+// is redrawn in place and nothing of it stays behind. The whole line for
+// five files has 34 characters: it would just fill the widest row here.
 TEST_F(CliTerminal, TheProgressLineFitsANarrowTerminal) {
-  originals_ = SeedBase(base_, kFiles);
-  auto options = Options({"-y", "-d", kDate, base_.string()});
-  options.columns = 30;
-  TerminalHarness terminal(options);
-  EXPECT_EQ(Wait(terminal), ExitedWith(0));
-  const std::string& said = terminal.Transcript();
-  int updates = 0;
-  for (std::size_t at = said.find('\r'); at != std::string::npos; at = said.find('\r', at + 1)) {
-    const std::size_t end = said.find("\x1b[K", at);
-    if (end == std::string::npos) break;
-    const std::string update = said.substr(at + 1, end - at - 1);
-    if (update.empty()) continue;  // the line cleared at the end
-    ++updates;
-    EXPECT_LT(update.size(), 30u) << update;
-  }
-  EXPECT_GT(updates, 0) << said;
-  EXPECT_EQ(terminal.FindRow("/5"), 0) << Dump(terminal);
-  ExpectAllRestamped();
+  for (int columns : {25, 30, 34}) {
+    SCOPED_TRACE(columns);
+    originals_ = SeedBase(base_, kFiles);
+    auto options = Options({"-y", "-d", kDate, base_.string()});
+    options.columns = columns;
+    TerminalHarness terminal(options);
+    EXPECT_EQ(Wait(terminal), ExitedWith(0));
+    const auto updates = ProgressLines(terminal.Transcript());
+    EXPECT_FALSE(updates.empty()) << terminal.Transcript();
+    ExpectLinesFit(updates, columns);
+    EXPECT_EQ(terminal.FindRow("/5"), 0) << Dump(terminal);
+    ExpectAllRestamped();
+  }
+}
+
+// A window resized in the middle of a run has its new width in the lines
+// drawn from then on: they fit a narrowed window, and use the room of a
+// widened one.
+TEST_F(CliTerminal, TheProgressLineTakesAResizedWindowsWidth) {
+  if (!HaveTool("strace")) GTEST_SKIP() << "needs strace to slow each file";
+  const struct {
+    const char* what;
+    int from;
+    int to;
+  } windows[] = {{"narrowed", 80, 30}, {"widened", 30, 80}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.what);
+    originals_ = SeedBase(base_, TwelveFiles());
+    auto options = Options({"-y", "-d", kDate, base_.string()}, EachFileSlowed());
+    options.columns = window.from;
+    TerminalHarness terminal(options);
+    ASSERT_TRUE(terminal.WaitUntil([&] {
+      return ProgressLines(terminal.Transcript()).size() >= 2;
+    })) << Dump(terminal);
+    terminal.Resize(window.to, terminal.Rows());
+    const std::size_t resized = terminal.Transcript().size();
+    EXPECT_EQ(Wait(terminal), ExitedWith(0));
+    ExpectAllRestamped();
+    const std::string& said = terminal.Transcript();
+    const auto earlier = ProgressLines(said.substr(0, resized));
+    auto later = ProgressLines(said, resized);
+    // The first may have asked the width just before the window changed.
+    ASSERT_GT(later.size(), 1u) << said;
+    later.erase(later.begin());
+    ExpectLinesFit(later, window.to);
+    // The wide window showed a line that the narrow one has no room for.
+    const auto narrow = static_cast<std::size_t>(std::min(window.from, window.to));
+    const auto& wide = window.from > window.to ? earlier : later;
+    EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [&](const std::string& line) {
+      return line.size() >= narrow;
+    })) << said;
+    // A narrowed window may itself have wrapped the row that stood there.
+    if (window.to > window.from) {
+      EXPECT_EQ(terminal.FindRow("/12"), 0) << Dump(terminal);
+    }
+  }
 }
 
 // The break between files, in the middle of a group waiting for its flush:
@@ -194,15 +269,12 @@
       {"SIGHUP under nohup", {"/usr/bin/env", "--ignore-signal=HUP"},
        [](TerminalHarness& t) { t.SendSignal(SIGHUP); }, 0},
   };
-  std::vector<SeedFile> files;
-  for (char c = 'A'; c <= 'L'; ++c) files.push_back({std::string("HDR/") + c + ".HDR", 2});
   for (const auto& way : breaks) {
     SCOPED_TRACE(way.what);
-    originals_ = SeedBase(base_, files);
+    originals_ = SeedBase(base_, TwelveFiles());
     std::vector<std::string> before = way.shell;
-    before.insert(before.end(),
-                  {"/usr/bin/env", "strace", "-qq", "-o", (dir_.Path() / "log").string(), "-e",
-                   "inject=sync_file_range:delay_exit=150000"});
+    const std::vector<std::string> slowed = EachFileSlowed();
+    before.insert(before.end(), slowed.begin(), slowed.end());
     TerminalHarness terminal(Options({"-y", "-d", kDate, base_.string()}, before));
     ASSERT_TRUE(terminal.WaitUntil([&] {
       return terminal.Transcript().find("1/12 files") != std::string::npos;
@@ -238,9 +310,7 @@
 // break, and the copy stays with every old record.
 TEST_F(CliTerminal, ABreakWhoseGroupFailsToFlushReportsTheFlush) {
   if (!HaveTool("strace")) GTEST_SKIP() << "needs strace to slow a file and fail its flush";
-  std::vector<SeedFile> files;
-  for (char c = 'A'; c <= 'L'; ++c) files.push_back({std::string("HDR/") + c + ".HDR", 2});
-  originals_ = SeedBase(base_, files);
+  originals_ = SeedBase(base_, TwelveFiles());
   // Only A's calls are traced (-P): its writeback is slowed, its flush fails.
   TerminalHarness terminal(Options(
       {"-y", "-d", kDate, base_.string()},
